The tests of the calculation command each check a different part of what a run leaves behind. A refused run is never asked whether the utilisation stays, a cancelled run is stopped at one point and never followed by another, and a cancelled sizing is not covered. Undoing an edit after a calculation, and the user's next change after a sizing, are not pinned either. Extend the tests so that these endings are held to what the user relies on: section, results, messages and undo history. Keep every existing check, and change no program code.

The calculation command can end in several ways: refused before the settings, cancelled at the settings, refused after sizing has begun, cancelled while it writes, or finished. The user relies on much the same things after each ending: the input, the section, whether results count as valid, and whether the undo history still works. The present tests look at these one at a time, and each test chooses its own subset.

The two refusal tests show this best. Both take the run record's bytes and the undo count by hand, run OnCalculate and compare them again. Only the sizing refusal checks the section name, and neither asks SectionModel::Utilisation, which is the answer a caller of the model actually reads. A refusal that kept the bytes but lost the utilisation would pass both.

I therefore take one picture of the document before the command and compare it afterwards. It holds the status word, the profile name, the utilisation of the first load set, the undo count and label, and the saved bytes. The bytes are read last, so that anything the other getters settle on first use is already settled in both pictures. The alternative is to copy the missing comparisons into each test, and that is how subsets drift apart.

The comparison does not replace the literal expectations. The sizing refusal still asserts exactly one undo action with label 27446, and the zero-strength test still expects status 0. A picture compared with itself cannot notice a wrong starting state, so those literals stay beside it.

The history needs one more question. CancelledSettingsCalculateNothing records that the history is suspended while the settings are asked, but it never checks that the suspension ends. The command both suspends and disables the history, so I record both flags inside askSettings and expect both to be down afterwards. Then I make a real edit of the moment and undo it, because a history left disabled would refuse the action even with the suspend count back at zero.

Undo after a successful run is a gap of its own. ResultsAreValidUntilTheInputChanges changes a force and sees the status word fall from 1 to 0, but the change is made outside a user action, so nothing can be undone. CVxUndoAction keeps the status word of the moment the action began and gives it back when applied, which means that undoing the edit should make the results valid again.

Take the shared failing case: 17.53 / 15.36 gives 1.14, so the section is over-utilised. After the calculation the status is 1 and the utilisation is above 1. Changing the moment to 4 inside an action gives status 0 and an empty utilisation. Undo should give the old moment, status 1 and the same utilisation, and redo should give 4, status 0 and empty again. The present test stops at the first status 0, while the new one follows all three states.

For the utilisation itself I compare against 1 instead of a rounded 1.14. The failing section must be above 1 and the sized one at or below 1, where the comment's arithmetic gives 0.90. That pins the meaning without tying the test to the last digits of a float. A row that does not exist must answer empty even while the results are valid.

The sizing test has a comment saying that the change stays the document's news until the user's next change, yet what clears the news there is a second calculation. I add a case in which the user really edits something. A print setting suits this, because it keeps the results valid, so the news is the only thing that should go. The lines kept for the printout must survive that edit and go only with the next calculation, which changes nothing.

The cancelled run is tried with CCancellingShell(5) only. I run it for 1, 3 and 5 pumps. The window sets CalculationCancelled on every pump from the given count on, so a run that is cancelled at the fifth pump also gives the smaller counts their chance. Each round checks the same things as today: status 0, the flag lowered, one load set aligned with its companion, and the earlier value in the result record.

Each round then calculates again. The shell now lives in an inner scope, so that its destructor puts the previous shell back before the second calculation starts. Without that scope the repeat would be cancelled as well. The repeat must give status 1, the same value and utilisation, and one more 22413 warning. I count the warnings from after the cancel, because whether a cancelled run has already warned depends on where it stopped.

Cancelling while the sizing option is set gets its own case with the sections 45x195 and 45x220. Under the present tests nothing says that the section stays 45x195 or that no message claims a change. The new case expects 45x195, no lines in either list of changes and no such message. After an uncancelled sizing it expects 45x220 and the message exactly once. Five pumps probably fall before the section is stepped, so this case mainly pins the outcome and not the exact moment of the cancel.

The sizing refusal also gains the proof that its history is usable. The print setting is read before the edit, and after the refusal OnEditUndo must bring that value back with the status still 1. This matters because a count of 1 and the right label do not show that the action still refers to living records. The zero-strength test already undoes its edit, so it only needs the shared comparison and a trace that names the column.

I leave one question open on purpose: what happens to valid results when the user cancels the settings of a later run. The headers do not say it plainly enough for me to pin it, so that test starts from an uncalculated document, where status 0 and an empty utilisation are certain. Everything else rests on documented behaviour of the document, the history and the section model, and no program code has to change.

@@ -1,7 +1,14 @@
 // The calculation command of the cross-section document: validation before the settings, the
 // settings answer, the undo history, the warning memory of each run, and the status word after
-// a successful, a failed and a cancelled run.
+// a successful, a failed and a cancelled run. Whichever way a run ends, the section, the
+// utilisation, the news of a sizing and the history are held to what the user relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/data/AppUserFile.h"
 #include "framework/data/VxApp.h"
@@ -59,6 +66,57 @@
     s.AddLoadSet({0, 0, 5, 0, 0, 0}, 2);
 }
 
+// What the document tells when sizing took the failing case from 45 x 195 to 45 x 220.
+const std::string kSizingTold = "Tverrsnitt endret: 45x195 -> 45x220";
+
+// A change of the user's that keeps the results: the material left out of the printout.
+void LeaveMaterialOutOfReport(SectionModel& s) {
+    CVxUndoActionScope edit(&s.Document().GetUndoList(), 27446);
+    s.Run()->GetPrintSettings()->ChangeInt(0, VXC_AFTER, nullptr, kReportMaterial);
+}
+
+// A change of the user's that makes the results invalid: another moment in the first load set.
+void ChangeMoment(SectionModel& s, float moment) {
+    CVxUndoActionScope edit(&s.Document().GetUndoList(), 27446);
+    s.LoadSet(0)->ChangeFloat(moment, VXC_AFTER, nullptr, KAPTVERR_M2);
+}
+
+// The command pauses the history only while it runs.
+void ExpectHistoryRecords(SectionModel& s) {
+    EXPECT_FALSE(s.Document().GetUndoList().IsSuspended());
+    EXPECT_FALSE(s.Document().GetUndoList().IsDisabled());
+}
+
+// What a refused calculation must leave as it was. The bytes are taken last, after the other
+// questions have been asked.
+struct DocumentImage {
+    explicit DocumentImage(SectionModel& s)
+        : status(s.Document().GetStatusFlags()),
+          profil(s.ProfilName()),
+          utilisation(s.Utilisation(0)),
+          undoCount(s.Document().GetUndoList().GetUndoCount()),
+          undoLabel(s.Document().GetUndoList().GetUndoLabel()),
+          bytes(document_reopen::RunRecordBytes(s.Document())) {}
+
+    int status;
+    std::string profil;
+    std::optional<double> utilisation;
+    int undoCount;
+    unsigned undoLabel;
+    std::vector<std::uint8_t> bytes;
+};
+
+void ExpectUnchanged(SectionModel& s, const DocumentImage& before) {
+    const DocumentImage now(s);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.profil, before.profil);
+    EXPECT_EQ(now.utilisation, before.utilisation);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.undoLabel, before.undoLabel);
+    EXPECT_EQ(now.bytes, before.bytes);
+    ExpectHistoryRecords(s);
+}
+
 TEST_F(SectionTest, IncompleteInputStopsBeforeTheSettings) {
     SectionModel s;
     int asked = 0;
@@ -66,6 +124,8 @@
     EXPECT_FALSE(s.Calculate());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{LoadString(1651)});
+    EXPECT_FALSE(s.Utilisation(0).has_value());
+    ExpectHistoryRecords(s);
     EXPECT_EQ(s.Document().GetStatusFlags(), 0);
 }
 
@@ -73,14 +133,26 @@
     SectionModel s;
     FailingCase(s);
     bool suspended = false;
+    bool disabled = false;
     s.Document().askSettings = [&](CVxTreTverrDoc& doc) {
         suspended = doc.GetUndoList().IsSuspended();
+        disabled = doc.GetUndoList().IsDisabled();
         return false;
     };
     EXPECT_FALSE(s.Calculate());
     EXPECT_TRUE(suspended);
+    EXPECT_TRUE(disabled);
     EXPECT_EQ(s.MemberResult(0)->GetFloat(STAVRES_FMD2), 0.0f);
     EXPECT_EQ(Shown(22413), 0);
+    EXPECT_EQ(s.Document().GetStatusFlags(), 0);
+    EXPECT_FALSE(s.Utilisation(0).has_value());
+    // The history takes the user's next change, and gives it back.
+    ExpectHistoryRecords(s);
+    const float moment = s.LoadSet(0)->GetFloat(KAPTVERR_M2);
+    ChangeMoment(s, 4.0f);
+    EXPECT_EQ(s.Document().GetUndoList().GetUndoLabel(), 27446u);
+    s.Document().OnEditUndo();
+    EXPECT_EQ(s.LoadSet(0)->GetFloat(KAPTVERR_M2), moment);
 }
 
 TEST_F(SectionTest, EveryRunWarnsAgainAndClearsTheHistory) {
@@ -106,14 +178,41 @@
     EXPECT_EQ(results->GetStatusFlags(), 1);
     EXPECT_TRUE(s.MemberResult(0)->IsColumnAvailable(STAVRES_AXIAL_KM3));
     EXPECT_TRUE(s.MemberResult(0)->IsOverUtilised(STAVRES_AXIAL_KM3));
+    const std::optional<double> utilisation = s.Utilisation(0);
+    EXPECT_GT(utilisation.value_or(0.0), 1.0);
+    EXPECT_FALSE(s.Utilisation(1).has_value());  // there is one load set
     // The calculation option keeps the results; a force does not.
     s.Run()->GetCalculationOptions()->ChangeInt(1, VXC_AFTER, nullptr, TVERRBER_INCREASE);
     EXPECT_EQ(s.Document().GetStatusFlags(), 1);
+    EXPECT_EQ(s.Utilisation(0), utilisation);
     s.LoadSet(0)->ChangeFloat(4.0f, VXC_AFTER, nullptr, KAPTVERR_M2);
     EXPECT_EQ(s.Document().GetStatusFlags(), 0);
     EXPECT_EQ(results->GetStatusFlags(), 0);
     EXPECT_FALSE(s.MemberResult(0)->IsColumnAvailable(STAVRES_AXIAL_KM3));
+    EXPECT_FALSE(s.Utilisation(0).has_value());
     EXPECT_EQ(s.Run()->Validate(kValidateResults), 0);
+}
+
+// The results belong to the input they were calculated from: undoing the edit that made them
+// invalid gives them back without a new calculation, and redoing it takes them away again.
+TEST_F(SectionTest, UndoingAnEditGivesTheResultsBack) {
+    SectionModel s;
+    FailingCase(s);
+    ASSERT_TRUE(s.Calculate());
+    const float moment = s.LoadSet(0)->GetFloat(KAPTVERR_M2);
+    const std::optional<double> utilisation = s.Utilisation(0);
+    ASSERT_TRUE(utilisation.has_value());
+    ChangeMoment(s, 4.0f);
+    EXPECT_EQ(s.Document().GetStatusFlags(), 0);
+    EXPECT_FALSE(s.Utilisation(0).has_value());
+    s.Document().OnEditUndo();
+    EXPECT_EQ(s.LoadSet(0)->GetFloat(KAPTVERR_M2), moment);
+    EXPECT_EQ(s.Document().GetStatusFlags(), 1);
+    EXPECT_EQ(s.Utilisation(0), utilisation);
+    EXPECT_TRUE(s.Document().GetUndoList().Redo());
+    EXPECT_EQ(s.LoadSet(0)->GetFloat(KAPTVERR_M2), 4.0f);
+    EXPECT_EQ(s.Document().GetStatusFlags(), 0);
+    EXPECT_FALSE(s.Utilisation(0).has_value());
 }
 
 // Sizing tells the section it changed once the run has ended, and the change stays the
@@ -126,15 +225,31 @@
     ASSERT_TRUE(s.Calculate(false));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{LoadString(22413)});
     EXPECT_TRUE(s.Document().GetCalculationChanges().empty());
-    const std::string told = "Tverrsnitt endret: 45x195 -> 45x220";
+    EXPECT_GT(s.Utilisation(0).value_or(0.0), 1.0);
     ASSERT_TRUE(s.Calculate(true));
     EXPECT_EQ(s.ProfilName(), "45x220");
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{LoadString(22413), told}));
+    EXPECT_LE(s.Utilisation(0).value_or(2.0), 1.0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{LoadString(22413), kSizingTold}));
     EXPECT_EQ(box.Calls().back().type, unsigned{MB_OK | MB_ICONINFORMATION});
-    EXPECT_EQ(s.Document().GetCalculationChanges(), std::vector<std::string>{told});
+    EXPECT_EQ(s.Document().GetCalculationChanges(), std::vector<std::string>{kSizingTold});
     ASSERT_TRUE(s.Calculate(true));
     EXPECT_EQ(ShownTexts().size(), 2u);
     EXPECT_TRUE(s.Document().GetCalculationChanges().empty());
+}
+
+// The user's next change ends the news of a sizing, also a change that keeps the results; what
+// is printed with those results still names the section changed, until the next calculation.
+TEST_F(SectionTest, TheUsersNextChangeEndsTheNewsOfASizing) {
+    SectionModel s({{0.195, 0.045}, {0.220, 0.045}});
+    FailingCase(s);
+    ASSERT_TRUE(s.Calculate(true));
+    ASSERT_EQ(s.Document().GetCalculationChanges(), std::vector<std::string>{kSizingTold});
+    LeaveMaterialOutOfReport(s);
+    EXPECT_EQ(s.Document().GetStatusFlags(), 1);
+    EXPECT_TRUE(s.Document().GetCalculationChanges().empty());
+    EXPECT_EQ(s.Document().GetLastCalculationChanges(), std::vector<std::string>{kSizingTold});
+    ASSERT_TRUE(s.Calculate(true));
+    EXPECT_TRUE(s.Document().GetLastCalculationChanges().empty());
 }
 
 // A run that cannot compute a case: sizing steps from 45 x 195 (does not hold) to a section
@@ -147,15 +262,13 @@
     FailingCase(s);
     ASSERT_TRUE(s.Calculate(false));
     ASSERT_EQ(s.Document().GetStatusFlags(), 1);
-    {
-        CVxUndoActionScope edit(&s.Document().GetUndoList(), 27446);
-        s.Run()->GetPrintSettings()->ChangeInt(0, VXC_AFTER, nullptr, kReportMaterial);
-    }
+    const int printed = s.Run()->GetPrintSettings()->GetInt(kReportMaterial);
+    LeaveMaterialOutOfReport(s);
     s.Run()->GetCalculationOptions()->ChangeInt(1, VXC_AFTER, nullptr, TVERRBER_INCREASE);
     ASSERT_EQ(s.Document().GetStatusFlags(), 1);
     ASSERT_EQ(s.Document().GetUndoList().GetUndoCount(), 1);
     const float before = s.MemberResult(0)->GetFloat(STAVRES_AXIAL_KM3);
-    const std::vector<std::uint8_t> bytes = document_reopen::RunRecordBytes(s.Document());
+    const DocumentImage image(s);
     const std::size_t shown = box.Calls().size();
 
     s.Document().OnCalculate();
@@ -172,9 +285,14 @@
     EXPECT_EQ(s.ProfilName(), "45x195");
     EXPECT_EQ(s.Document().GetStatusFlags(), 1);
     EXPECT_EQ(s.MemberResult(0)->GetFloat(STAVRES_AXIAL_KM3), before);
-    EXPECT_EQ(document_reopen::RunRecordBytes(s.Document()), bytes);
+    ExpectUnchanged(s, image);
+    EXPECT_TRUE(s.Document().GetCalculationChanges().empty());
     ASSERT_EQ(s.Document().GetUndoList().GetUndoCount(), 1);
     EXPECT_EQ(s.Document().GetUndoList().GetUndoLabel(), 27446u);
+    // The edit kept still undoes, and the results stay valid.
+    s.Document().OnEditUndo();
+    EXPECT_EQ(s.Run()->GetPrintSettings()->GetInt(kReportMaterial), printed);
+    EXPECT_EQ(s.Document().GetStatusFlags(), 1);
 }
 
 // A characteristic value every check divides by, typed as 0, is refused before the calculation
@@ -198,8 +316,8 @@
             CVxUndoActionScope edit(&s.Document().GetUndoList(), 27446);
             material->ChangeFloat(0.0f, VXC_AFTER, nullptr, c.column);
         }
-        const std::vector<std::uint8_t> bytes = document_reopen::RunRecordBytes(s.Document());
-        const int history = s.Document().GetUndoList().GetUndoCount();
+        SCOPED_TRACE(c.column);
+        const DocumentImage before(s);
         int asked = 0;
         s.Document().askSettings = [&](CVxTreTverrDoc&) { return ++asked, true; };
         const std::size_t shown = box.Calls().size();
@@ -209,8 +327,7 @@
         EXPECT_EQ(box.Calls().back().text, LoadString(c.message)) << c.column;
         EXPECT_EQ(s.Run()->Validate(kValidateMaterial), 0) << c.column;
         EXPECT_EQ(s.Document().GetStatusFlags(), 0) << c.column;
-        EXPECT_EQ(document_reopen::RunRecordBytes(s.Document()), bytes) << c.column;
-        ASSERT_EQ(s.Document().GetUndoList().GetUndoCount(), history) << c.column;
+        ExpectUnchanged(s, before);
         EXPECT_EQ(s.Document().GetUndoList().GetUndoLabel(), 27446u) << c.column;
         s.Document().OnEditUndo();
         EXPECT_EQ(material->GetFloat(c.column), value) << c.column;
@@ -223,15 +340,56 @@
     FailingCase(s);
     ASSERT_TRUE(s.Calculate());
     const float before = s.MemberResult(0)->GetFloat(STAVRES_AXIAL_KM3);
+    const std::optional<double> utilisation = s.Utilisation(0);
     CAppUserFile().WriteInt("Oppsett", "AvbrytBeregning", 2);
-    CCancellingShell shell(5);
-    EXPECT_FALSE(s.Calculate());
-    EXPECT_EQ(s.Document().GetStatusFlags(), 0);
-    EXPECT_FALSE(CalculationCancelled);
-    // The run record as it was before the run: the earlier values, companions still aligned.
-    ASSERT_EQ(s.LoadSetCount(), 1);
-    EXPECT_EQ(s.LoadSet(0)->GetCompanion(), s.Companion(0));
-    EXPECT_EQ(s.MemberResult(0)->GetFloat(STAVRES_AXIAL_KM3), before);
+    for (const int after : {1, 3, 5}) {
+        SCOPED_TRACE(after);
+        {
+            CCancellingShell shell(after);
+            EXPECT_FALSE(s.Calculate());
+        }
+        EXPECT_EQ(s.Document().GetStatusFlags(), 0);
+        EXPECT_FALSE(CalculationCancelled);
+        EXPECT_FALSE(s.Utilisation(0).has_value());
+        ExpectHistoryRecords(s);
+        // The run record as it was before the run: the earlier values, companions still aligned.
+        ASSERT_EQ(s.LoadSetCount(), 1);
+        EXPECT_EQ(s.LoadSet(0)->GetCompanion(), s.Companion(0));
+        EXPECT_EQ(s.MemberResult(0)->GetFloat(STAVRES_AXIAL_KM3), before);
+        // The next run, not cancelled, gives what the first one gave and warns once more.
+        const auto warned = Shown(22413);
+        ASSERT_TRUE(s.Calculate());
+        EXPECT_EQ(s.Document().GetStatusFlags(), 1);
+        EXPECT_EQ(s.MemberResult(0)->GetFloat(STAVRES_AXIAL_KM3), before);
+        EXPECT_EQ(s.Utilisation(0), utilisation);
+        EXPECT_EQ(Shown(22413), warned + 1);
+    }
+}
+
+// A sizing that is cancelled leaves the section the user chose and tells of no change; the
+// sizing run again to its end changes the section and tells it once.
+TEST_F(SectionTest, CancelledSizingKeepsTheSectionAndTellsNothing) {
+    SectionModel s({{0.195, 0.045}, {0.220, 0.045}});
+    FailingCase(s);
+    ASSERT_TRUE(s.Calculate(false));
+    const auto timesTold = [&] {
+        const std::vector<std::string> texts = ShownTexts();
+        return std::count(texts.begin(), texts.end(), kSizingTold);
+    };
+    CAppUserFile().WriteInt("Oppsett", "AvbrytBeregning", 2);
+    {
+        CCancellingShell shell(5);
+        EXPECT_FALSE(s.Calculate(true));
+    }
+    EXPECT_EQ(s.ProfilName(), "45x195");
+    EXPECT_FALSE(s.Utilisation(0).has_value());
+    EXPECT_TRUE(s.Document().GetCalculationChanges().empty());
+    EXPECT_TRUE(s.Document().GetLastCalculationChanges().empty());
+    EXPECT_EQ(timesTold(), 0);
+    ASSERT_TRUE(s.Calculate(true));
+    EXPECT_EQ(s.ProfilName(), "45x220");
+    EXPECT_EQ(s.Document().GetCalculationChanges(), std::vector<std::string>{kSizingTold});
+    EXPECT_EQ(timesTold(), 1);
 }
 
 }  // namespace
